While a row's Delete button shows, a press beside it is meant only to put the button away. The list is kept from that press but still receives the drag and release that follow, so the tap can count as a click on the row, and a drag can select rows. The same leak occurs when the swiped row disappears in mid-swipe, or when a second mouse button is pressed and released during a swipe. Once a press has put the button away or a swipe has begun, the list should not react until every mouse button is up. Ordinary taps must still reach it.

The press branch of `viewportEvent` calls `hideButton` and returns true when `revealedRow()` is 0 or more, so the list never sees that press. Its comment says that such a tap only puts the button away. However, the branch records nothing about the press, and the moves and the release are judged as if no press had been withheld.

Take a left press beside the button, a short drag and a release, after an earlier swipe that ended normally. That earlier release has left `pressed_` invalid and `swiping_` false. The press returns true, the move returns false because `!pressed_.isValid()` holds, and the release returns false because `swiping_` is false. The list therefore gets a move with the left button down and a release, both without their press. Under the new lines all three events return true, and `swiping_` is false again after the release.

The stray release matters because of the swipe before it. The press that starts a swipe reaches the list, but the release that ends it is consumed. As far as I know, Qt's item views remember the pressed index and emit `clicked` when a release lands on that same index. A tap on the swiped row, beside its button, can therefore probably open the row instead of only closing the button. A move with the left button down can extend a selection in the same unwanted way.

The move branch has a related weakness. It tests `pressed_.isValid()` before it tests `swiping_`, and `pressed_` is a persistent index, so it turns invalid if its row is removed. From then on, the moves of a running swipe go to the list, although the comment there says that they are consumed. Testing `swiping_` first cures this and the press case together. I require some button to be down for that test, so that plain hover moves still pass if a release was ever lost, for example to a popup menu.

To remember the withheld press, I set `swiping_` in the dismissing branch instead of adding another flag. `swiping_` already means that the rest of the gesture is kept from the list, and both the move and the release branch already consult it, so a second flag would have to be tested in the same places. I also clear `pressed_` there, so the dismissing press stays unable to start a swipe. The comments that call `swiping_` a product of moves alone have to change with this.

Several mouse buttons need care, because the release branch clears `swiping_` on whichever release comes first. Suppose the left button is still down after a swipe and the right button is clicked. Today the right press hides the Delete button, the right release resets `swiping_`, and the later left release returns false. With the new lines the right release finds the left button still held and keeps `swiping_` true, so the left release is consumed too and ends the gesture. A further press while another button is held is also consumed, even if the Delete button has already been put away by then.

A small helper decides whether another button is held. It takes the event's own button out of `buttons()`, because a press includes that button and a release does not. A new press with no other button down still resets `swiping_`, so a lost release cannot block the next tap. A plain tap with no button showing keeps its path: the press and the release both return false.

A test should swipe a row, tap the same row beside the button, and check that `revealedRow()` is -1 and that the list emits no `clicked`. A following tap should emit it once. Further cases should drag after the dismissing press and expect no selection, remove the swiped row before another move, and click the right button while the left one is still down after a swipe.

@@ -2,7 +2,9 @@
  * Adds three ways of deleting rows of a QListView: a left swipe that reveals a Delete button, the
  * Delete or Backspace key, and a context menu. One object filters both the list and its viewport;
  * revealed_ marks the row whose button shows, and pressed_, pressPos_ and swiping_ carry a swipe
- * from press through move to release. Each path hides the button first and ends in deleteIndex,
+ * from press through move to release. swiping_ is also set by a press that only puts the button
+ * away: while it is set, the list gets no press, drag or release until every mouse button is up.
+ * Each path hides the button first and ends in deleteIndex,
  * which hands the row number to the owner's callback.
  */
 #include "ui/row_deletion.h"
@@ -19,6 +21,18 @@
 #include <cstdlib>
 
 namespace pelloran {
+
+namespace {
+
+// Whether a mouse button other than the event's own is down. The own button is left out because a
+// press counts it among buttons() and a release does not.
+bool otherButtonHeld(const QMouseEvent* mouse) {
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 RowDeletion::RowDeletion(QListView* list, std::function<void(int row)> deleteRow)
     : QObject(list),
@@ -102,8 +116,15 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (revealedRow() >= 0) {
                 // A tap beside the button only puts it away, as on a phone. (The button's own
-                // presses go to the button, not through here.)
+                // presses go to the button, not through here.) The list does not see this press,
+                // so swiping_ keeps the moves and the release that follow from it as well.
                 hideButton();
+                pressed_ = QPersistentModelIndex();
+                swiping_ = true;
+                return true;
+            }
+            // A further button pressed during such a gesture belongs to it.
+            if (swiping_ && otherButtonHeld(mouse)) {
                 return true;
             }
             swiping_ = false;
@@ -117,12 +138,14 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Once swiping, or after a press that put the button away, moves are consumed so the
+            // list does not drag a selection. This holds even when pressed_ is invalid, as it is
+            // after such a press or when the swiped row has gone.
+            if (swiping_ && mouse->buttons() != Qt::NoButton) {
+                return true;
+            }
             if (!(mouse->buttons() & Qt::LeftButton) || !pressed_.isValid()) {
                 return false;
-            }
-            // Once swiping, moves are consumed so the list does not drag a selection.
-            if (swiping_) {
-                return true;
             }
             const QPoint moved = mouse->position().toPoint() - pressPos_;
             const int left = -moved.x();
@@ -138,12 +161,13 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
-            // Release always ends the press; swiping_ is set only by a move, so a plain tap passes
-            // through to the list.
+            // Release always ends the press; swiping_ is set only by a swipe or by a press that put
+            // the button away, so a plain tap passes through to the list.
             pressed_ = QPersistentModelIndex();
             if (swiping_) {
-                swiping_ = false;
-                return true;  // the swipe is not a tap on the row
+                // With several buttons down, the gesture lasts until the last one is up.
+                swiping_ = otherButtonHeld(static_cast<QMouseEvent*>(event));
+                return true;  // neither gesture is a tap on the row
             }
             return false;
         case QEvent::Resize:
